When an entry is reached through an instance context and then copied, for example as an inherited entry, the copy forgets that context for its family subtype, index and barrier. A family declared over a generic formal type then answers with the formal and not with the actual. The copy should keep what the original reference knew, as it already does for its profile. The rule for reading a stored symbol, profile or subtype through a context is also spelled out by hand in many functions. It should be stated once, with other results unchanged.

References in this module are pairs of a context and a record. A subtype, symbol or profile stored inside a subprogram's records is relative to that record, so a reader that arrives through an instance context has to add that context to what it finds. Otherwise the answer describes the generic and not the instance.

At present each function applies this rule for itself. subp_profile, subp_entry_family_subtype, subp_spec_from_body, subp_entry_index, controlling_type_of, subp_is_primitive_on_type, final_implementation and returns_controlling_type each test a context for null and then call improve_context or subtype_with_improvement. The forms differ slightly: some also test the stored symbol for null, and others have already dealt with that case before they reach the context.

The function where this repetition hides a real mistake is copy_subp_record. It returns the copy with vis_current_context(), not with the context it was given, and its own comment says that the old context must be worked into the stored references or it is lost. It does this for profile and corresponding_equal, but special_info is copied as a bare pointer. For an entry that record holds entry_family_subtype, entry_index and entry_barrier, and none of them receives the context.

Take an entry family whose stored family subtype is the formal type T with a null context, reached through an instance context C. Asking subp_entry_family_subtype about the original gives T improved through C, which is the actual type. If the entry is copied while the current context is null, the copy's reference has no context and its record still says T with a null context, so the same question gives the bare formal T. The profile of that same copy does carry C, so the parameters and the family disagree about which instance they belong to.

With the new code the copy of that entry receives a per-kind record of its own, and its family subtype is stored as subtype_with_improvement(C, T). The question to the copy then starts from the actual type even though the copy's reference has a null context. The original's record is not written to, so it still holds T and still answers correctly through C.

I can't improve the fields in place, because the record is shared with the original. Writing C into it would make the original's answers depend on whichever instance was copied last, and a second instance would then improve an already improved reference. The copy therefore needs a separate record, which new_special_info can already supply in cleared form.

I limit the separate record to entries that are reached through a non-null context. With a null context there is nothing to carry, so sharing remains right and such a copy behaves as it does now. The other kinds keep sharing their per-kind record, and the body and primitive records stay shared as well. Those records may be completed after a copy is made, so splitting them would be a different decision with its own consequences.

The index and the barrier belong in the same step as the family subtype, since all three sit in entry_info and lose the context in the same way. The index is a symbol reference and follows the ordinary rule. The barrier is a tree, so it goes through improve_formal_tree, and only when there is a tree. A null family subtype or a null index is kept as it is, so a single entry does not turn into a family by being copied.

For the rule itself I want one small set of overloads named seen_through, one for each type of stored reference: profile, subprogram symbol, object symbol and subtype. The alternative of adding three more hand-written tests to copy_subp_record would fix the entry but leave the pattern that made the omission easy. Overloads keep the call short, and the argument type picks the right fields, so a reader can't combine the rule for one type with the members of another.

The profile overload must differ from the others in one detail. subp_profile today improves the context whenever the subprogram's reference has one, even if the profile record itself is null, and subp_is_instance_of makes use of the context alone. If the overload skipped null profiles for the sake of symmetry, that answer could change for a symbol whose profile is not set yet. The symbol and subtype overloads do return a null reference untouched, which matches what subp_spec_from_body and subp_entry_index do now.

controlling_type_of and subp_is_primitive_on_type also share a loop over primitive_on_types. Both start at the embedded first node, skip nodes with a null subtype, improve the rest and then test one property. I move that loop into a walk with a start function and a get-next function, which is the shape that other iterators of the symbol layer have. The walk improves each type only when it is asked for it, so controlling_type_of still stops at the first tagged type without touching the later ones.

As an example for the walk, let a subprogram be primitive on an untagged type U and then on a tagged type T. controlling_type_of passes over U and returns T now, and it does the same through the walk, because the nodes are visited in the order of the list. For a subprogram without a primitive record the walk starts at null and delivers nothing, so the results are still a null subtype in one function and false in the other.

Callers need no change, because the signatures stay as they are. The entity tests look at the profile record of the result of new_inherited_entry, and that record is still shared, since only the context in the profile reference is improved. Code that compares the special_info pointers of an entry and its copy, or that sets the family subtype after copying and expects both to change, would notice the difference when a context is present. I think that is unlikely, but it should be checked in the code that derives task and protected types.

A test should build an entry family, reach it through an instance context, copy it with new_inherited_entry and ask the copy for its family subtype while the current context is null. It should expect the same subtype that the original gives through the instance context, and it should check that the original's stored reference is unchanged. A second case with a null context should pin down that the per-kind record is still the shared one, and a third that a copied single entry is still not a family.

@@ -9,6 +9,43 @@
 // A precondition of this module: a failed one is an internal consistency
 // error naming the condition.
 #define SUBP_CHECK(condition, text) CONSISTENCY_CHECK_TEXT(condition, text)
+
+// ---------------------------------------------------------------------------
+// Stored references seen through a context
+// ---------------------------------------------------------------------------
+
+// A reference stored in one of a symbol's records is relative to that record. Whoever reads it
+// through a reference to the symbol has to add the context of that reference, called the holder
+// below; otherwise the answer is about the generic and not about the instance. The overloads
+// state this rule once for each type of stored reference. Without a holder there is nothing to
+// add, and the stored reference is returned as it is.
+
+// The context is added even while the profile record is still null, because subp_is_instance_of
+// asks for the context alone.
+static profile_ref seen_through(context_ptr holder, profile_ref stored) {
+  if (holder != nullptr) stored.profile_ref_context = improve_context(holder, stored.profile_ref_context);
+  return stored;
+}
+
+// A null reference is returned untouched, here and in the overloads that follow.
+static subp_sym_ref seen_through(context_ptr holder, subp_sym_ref stored) {
+  if (holder == nullptr || stored.sym_ref_sym == nullptr) return stored;
+  stored.sym_ref_context = improve_context(holder, stored.sym_ref_context);
+  return stored;
+}
+
+static obj_sym_ref seen_through(context_ptr holder, obj_sym_ref stored) {
+  if (holder == nullptr || stored.sym_ref_sym == nullptr) return stored;
+  stored.sym_ref_context = improve_context(holder, stored.sym_ref_context);
+  return stored;
+}
+
+// Subtypes have an improvement of their own, which may also answer with another record, such as
+// the actual type for a generic formal one.
+static subtype_ref seen_through(context_ptr holder, subtype_ref stored) {
+  if (holder == nullptr || stored.subtype_ref_subtype == nullptr) return stored;
+  return subtype_with_improvement(holder, stored);
+}
 
 // Steps shared by every constructor but the augmented view and the copies:
 // the record on the current heap, in the context of the top region.
@@ -248,19 +285,39 @@
   return subp;
 }
 
-// A copy of the record that shares the per-kind, body and primitive
-// records; the stored references it carries are improved through the
+// The per-kind record for the copy of an entry that was reached through the holder context. It is
+// a new record, because the original one still belongs to the original entry, whose references must
+// stay relative to their own place.
+static subp_special_info_union *entry_info_seen_through(context_ptr holder, const subp_special_info_union *original) {
+  const entry_info_struct &from = original->entry_info;
+  subp_special_info_union *info = new_special_info();
+  entry_info_struct &to = info->entry_info;
+  // A null family subtype stays null, so a single entry does not become a family by being copied.
+  to.entry_family_subtype = seen_through(holder, from.entry_family_subtype);
+  to.entry_index = seen_through(holder, from.entry_index);
+  // The barrier is a tree and may name a generic formal, so it is mapped in the same way as
+  // subp_entry_barrier does it for a reader.
+  to.entry_barrier = from.entry_barrier;
+  if (from.entry_barrier.tree_info != nullptr) to.entry_barrier = improve_formal_tree(holder, from.entry_barrier);
+  return info;
+}
+
+// A copy of the record that shares the body and primitive records. The
+// per-kind record is shared too, except for an entry reached through a
+// context, such as an entry inherited from a type of an instance. The
+// stored references of the copy's own records are improved through the
 // given reference's context.
 static subp_sym_ref copy_subp_record(subp_sym_ref subp) {
   auto *copy = static_cast<subp_sym_struct *>(mr_alloc(mr_the_current_heap, sizeof(subp_sym_struct)));
   *copy = *subp.sym_ref_sym;
   // The result gets the current context, not the one it was reached through. That context must
   // therefore be worked into the stored references now, or it would be lost.
-  if (subp.sym_ref_context != nullptr) {
-    copy->profile.profile_ref_context = improve_context(subp.sym_ref_context, copy->profile.profile_ref_context);
-    if (copy->corresponding_equal.sym_ref_sym != nullptr)
-      copy->corresponding_equal.sym_ref_context =
-          improve_context(subp.sym_ref_context, copy->corresponding_equal.sym_ref_context);
+  context_ptr holder = subp.sym_ref_context;
+  copy->profile = seen_through(holder, copy->profile);
+  copy->corresponding_equal = seen_through(holder, copy->corresponding_equal);
+  // Without a context the references of the entry need no change, and the record can stay shared.
+  if (holder != nullptr && copy->kind == SUBP_KIND_ENTRY && copy->special_info != nullptr) {
+    copy->special_info = entry_info_seen_through(holder, copy->special_info);
   }
   return {vis_current_context(), copy};
 }
@@ -272,9 +329,7 @@
 // Combines the context of the reference with that of the stored profile. Reading the profile field
 // directly would miss the former.
 profile_ref subp_profile(subp_sym_ref subp) {
-  profile_ref p = subp.sym_ref_sym->profile;
-  if (subp.sym_ref_context != nullptr) p.profile_ref_context = improve_context(subp.sym_ref_context, p.profile_ref_context);
-  return p;
+  return seen_through(subp.sym_ref_context, subp.sym_ref_sym->profile);
 }
 
 subp_kind_enum subp_kind(subp_sym_ref subp) { return subp.sym_ref_sym->kind; }
@@ -296,18 +351,13 @@
 // A null result means a single entry, or no entry at all.
 subtype_ref subp_entry_family_subtype(subp_sym_ref subp) {
   if (!subp_is_entry_family(subp)) return NULL_SUBTYPE_REF;
-  subtype_ref family = subp.sym_ref_sym->special_info->entry_info.entry_family_subtype;
-  return subp.sym_ref_context != nullptr ? subtype_with_improvement(subp.sym_ref_context, family) : family;
+  return seen_through(subp.sym_ref_context, subp.sym_ref_sym->special_info->entry_info.entry_family_subtype);
 }
 
 // Null for a symbol that is no body, and for a body not linked to a declaration.
 subp_sym_ref subp_spec_from_body(subp_sym_ref body) {
   if (body.sym_ref_sym->body_info == nullptr) return NULL_SUBP_SYM_REF;
-  subp_sym_ref r = body.sym_ref_sym->body_info->corresponding_decl;
-  if (body.sym_ref_context != nullptr && r.sym_ref_sym != nullptr) {
-    r.sym_ref_context = improve_context(body.sym_ref_context, r.sym_ref_context);
-  }
-  return r;
+  return seen_through(body.sym_ref_context, body.sym_ref_sym->body_info->corresponding_decl);
 }
 
 bool subp_is_inherited(subp_sym_ref subp) {
@@ -479,10 +529,7 @@
 // not be asked.
 obj_sym_ref subp_entry_index(subp_sym_ref entry_body) {
   SUBP_CHECK(subp_is_entry_body(entry_body), "subp_is_entry_body(entry_body)");
-  obj_sym_ref index = entry_body.sym_ref_sym->special_info->entry_info.entry_index;
-  if (index.sym_ref_sym != nullptr && entry_body.sym_ref_context != nullptr)
-    index.sym_ref_context = improve_context(entry_body.sym_ref_context, index.sym_ref_context);
-  return index;
+  return seen_through(entry_body.sym_ref_context, entry_body.sym_ref_sym->special_info->entry_info.entry_index);
 }
 
 void set_subp_entry_index(subp_sym_ref entry_body, obj_sym_ref entry_index) {
@@ -695,18 +742,43 @@
   if (primitive_info_struct *p = inherited_record(subp)) p->is_implemented_by_task_entry = 1;
 }
 
+// State of one walk over the types on which a subprogram is primitive. The context is that of the
+// reference given at the start, so every type of the walk is seen from the same place.
+struct subp_primitive_type_walk {
+  context_ptr holder;
+  type_list_struct *next;
+};
+
+// A subprogram that is not primitive gives a walk that ends at once.
+static void start_primitive_type_walk(subp_primitive_type_walk *walk, subp_sym_ref subp) {
+  primitive_info_struct *p = primitive_record(subp);
+  walk->holder = subp.sym_ref_context;
+  // The first node is embedded in the primitive record, so a record always has at least this one.
+  walk->next = p != nullptr ? &p->primitive_on_types : nullptr;
+}
+
+// Delivers the types in the order in which they were added and passes over nodes without a type.
+// The out value is set only when the answer is true.
+static bool get_next_primitive_type(subp_primitive_type_walk *walk, subtype_ref *type) {
+  while (walk->next != nullptr) {
+    type_list_struct *node = walk->next;
+    walk->next = node->next;
+    if (node->subtype.subtype_ref_subtype == nullptr) continue;
+    // Improved before the caller tests it, because the answer must be about the type as seen in
+    // this context.
+    *type = seen_through(walk->holder, node->subtype);
+    return true;
+  }
+  return false;
+}
+
 // Gives the first tagged type in the order in which the types were added. A subprogram primitive
 // on an untagged type and then on tagged T yields T.
 static subtype_ref controlling_type_of(subp_sym_ref subp) {
-  primitive_info_struct *p = primitive_record(subp);
-  if (p == nullptr) return NULL_SUBTYPE_REF;
-  // The first node is embedded in the primitive record, so a record always has at least this one.
-  for (type_list_struct *t = &p->primitive_on_types; t != nullptr; t = t->next) {
-    if (t->subtype.subtype_ref_subtype == nullptr) continue;
-    // Improved before the tagged test, because the answer must be about the type as seen in this
-    // context.
-    subtype_ref type = subp.sym_ref_context != nullptr ? subtype_with_improvement(subp.sym_ref_context, t->subtype)
-                                                        : t->subtype;
+  subp_primitive_type_walk walk;
+  start_primitive_type_walk(&walk, subp);
+  subtype_ref type;
+  while (get_next_primitive_type(&walk, &type)) {
     if (subtype_is_tagged(type)) return type;
   }
   return NULL_SUBTYPE_REF;
@@ -721,12 +793,10 @@
 bool subp_is_dispatching(subp_sym_ref subp) { return controlling_type_of(subp).subtype_ref_subtype != nullptr; }
 
 bool subp_is_primitive_on_type(subp_sym_ref subp, subtype_ref type) {
-  primitive_info_struct *p = primitive_record(subp);
-  if (p == nullptr) return false;
-  for (type_list_struct *t = &p->primitive_on_types; t != nullptr; t = t->next) {
-    if (t->subtype.subtype_ref_subtype == nullptr) continue;
-    subtype_ref listed = subp.sym_ref_context != nullptr ? subtype_with_improvement(subp.sym_ref_context, t->subtype)
-                                                          : t->subtype;
+  subp_primitive_type_walk walk;
+  start_primitive_type_walk(&walk, subp);
+  subtype_ref listed;
+  while (get_next_primitive_type(&walk, &listed)) {
     // Compares types, not subtypes, so a subtype of a listed type matches as well.
     if (subtypes_are_of_same_type(listed, type)) return true;
   }
@@ -765,8 +835,7 @@
     if (next.sym_ref_sym == nullptr) return NULL_SUBP_SYM_REF;
     // Each link is stored relative to the operation that holds it, so the context has to be
     // carried on at every step.
-    if (s.sym_ref_context != nullptr) next.sym_ref_context = improve_context(s.sym_ref_context, next.sym_ref_context);
-    s = next;
+    s = seen_through(s.sym_ref_context, next);
   }
   return s;
 }
@@ -778,7 +847,7 @@
   if (result.subtype_ref_subtype == nullptr) return false;
   // The result subtype is improved through the profile's context, so that it is compared with the
   // controlling type as seen from the same place.
-  if (profile.profile_ref_context != nullptr) result = subtype_with_improvement(profile.profile_ref_context, result);
+  result = seen_through(profile.profile_ref_context, result);
   return subtypes_are_of_same_type(result, controlling);
 }
 
